When the benchmark stops on an exception, for example because a measured load fails, its temporary folder with the generated scene files stays on disk. Repeated failing runs pile up such folders. The folder should be gone after a failed run as after a good one, and a load that throws in a measuring child should end only that child, with its message. If the folder cannot be removed, the results should still appear, with a note on stderr.

Run creates a folder named after the process id and removes it with a plain remove_all call that stands after the measuring loops. That call is reached only when everything between the two succeeds. Any exception on the way, whether from writing the grid file or from Measure, skips it. A process with id 4242 whose first load fails therefore leaves kelo-scene-load-4242 behind in the temporary directory, with the grid file in it. The next run has another process id, so it most likely neither reuses nor cleans that folder.

The removal belongs to the lifetime of the folder, so I tie it to a small local object with a destructor, declared right after create_directories. The destructor runs on the normal return as well as while an exception unwinds Run. A try/catch around the whole body that removes the folder and rethrows would also work, but it would indent a long stretch of code and keep two removal calls in step. With the destructor there is one removal, and the explicit call goes.

That object makes a second weakness matter. Measure calls load() in a forked child without catching anything, and LoadSceneFile reports a bad file by throwing SceneLoadError. The child holds a copy of the parent's stack, so the exception would unwind the parent's frames there and run the new destructor in the child, deleting files that belong to the parent. In a sampled round it goes wrong even today: the sampler thread is still joinable when the exception destroys it, so the child calls std::terminate. I therefore catch std::exception around load(), print the message with the program's name as prefix, and leave with _exit(1), which runs no destructors and does not need the sampler to be joined. SceneLoadInterrupted derives from std::exception as well, so it takes the same path.

For a load that throws "cannot load scene 'PATH': DETAIL" in a sampled round, the present lines abort the child. With the new lines the child prints "kelo_scene_load_bench: cannot load scene 'PATH': DETAIL" and exits with status 1. The parent should then treat the child as failed, as it probably does already, and its own exception now removes the folder. A load that succeeds passes through the try block unchanged, and the clock is still read right before it.

A destructor must not throw, so I use the remove_all overload that takes an error_code. The present call throws when removal fails, which loses the results of a finished run. Now they are printed and a line on stderr names the folder and the cause, so a failed removal alone no longer makes the run fail. The folder is also removed after the results are printed instead of before. A run killed by a signal still leaves its folder, since no destructor runs then. A test should make a load fail, once unsampled and once sampled, and check that the folder is gone and the load's message is on stderr.

@@ -186,7 +186,14 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    load();
+    try {
+      load();
+    } catch (const std::exception& error) {
+      // The child has a copy of the parent's stack, whose destructors clean up the parent's files:
+      // it ends here, without unwinding (and without waiting for the sampler).
+      std::fprintf(stderr, "kelo_scene_load_bench: %s\n", error.what());
+      _exit(1);
+    }
     loading = false;
     if (sampler.joinable()) sampler.join();
     Sample sample;
@@ -265,6 +272,20 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelo-scene-load-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Removes the folder when Run is left, by its return or by an exception. The measuring children
+  // leave with _exit and so never get here.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "kelo_scene_load_bench: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+      }
+    }
+  };
+  const FolderRemover remover{folder};
   const std::string path = (folder / (stl ? "grid.stl" : "grid.ply")).string();
   const int side = GridSide(triangles);
   if (stl) {
@@ -289,7 +310,6 @@
     assimpStartSamples.push_back(Measure([&] { ReadWithAssimp(tiny); }));
     startSamples.push_back(Measure([&] { ReadWithTheLoader(tiny); }));
   }
-  std::filesystem::remove_all(folder);
 
   const double assimpTime = Median(assimpSamples, &Sample::seconds);
   const double loaderTime = Median(loaderSamples, &Sample::seconds);
